When a real-FFT accuracy test fails, the report says too little to start debugging. A failed bitwise check only says that two buffers differ. A failed accuracy check gives one RMS figure and not the element that is off. In the scaling test, a bad status does not say which flag was in use, and a passing run prints no error figures. Failures should show where the output goes wrong, with the actual and expected values, and which flag and buffer are concerned. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The bitwise tests pass the result of bitwiseEqual straight to EXPECT_TRUE, and that result is a bool. A failure therefore prints the expression, the word false and a label such as "forward in place". It does not say whether one float is off in its last bit or the whole buffer is wrong, although those two cases point to very different bugs.

The accuracy checks have a similar gap. EXPECT_LE on fwd.relativeRms prints the figure and the bound, which is enough to see that the transform is inaccurate but not where. In a packed spectrum the position matters a great deal. An error confined to index 0 or 1 points at the DC and Nyquist handling, while one in the middle more likely points at a split or twiddle table.

The scaling test runs three flags in one loop. Its two accuracy checks append the flag, but the two ASSERT_EQ lines on the status do not, and neither do the expectations that FftSetup makes in its own constructor. If set-up fails for one of the flags, the report leaves the reader to guess which one. This test also prints no figures when it passes, whereas the reference test prints a line per order that shows how close each build is to its bound.

I want two small helpers in this file that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their labels. The alternative is to stream extra details at each call site, but that repeats the search for the bad element in every test. Changing bitwiseEqual itself would also reach whatever else includes the support header, and the need here is local to these tests.

The bitwise helper, sameBits, first calls bitwiseEqual on the whole buffers and returns success if they match. The verdict is therefore exactly the one the tests reach today. Only after a mismatch does it walk the floats, count the differing ones and remember the first. The message prints both values at that position with nine significant digits, which is enough to tell any two finite floats apart, together with their raw bits in hexadecimal.

The raw bits are needed because the comparison is on bytes, not on values. A result of -0 against an expected 0 fails the check although the two compare equal, and two NaNs with different payloads print alike. The per-element search therefore has to use bitwiseEqual with a length of 1 rather than operator!=. Otherwise it could find no difference in buffers that have just been found to differ.

As an example, take order 3, so N is 8, and suppose the in-place forward matches X except at index 5, where it gives 0x3f000001 instead of 0x3f000000. Today the report says that bitwiseEqual returned false, followed by "forward in place". With sameBits it reads "1 of 8 floats differ, first at [5]: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)", with the same label after it. That is immediately recognisable as a last-bit rounding difference.

The accuracy helper, withinBound, takes the ErrorFigures that the test has already computed, since the tests also print them and a second pass over a large buffer would be wasted on success. For order 3 the forward bound is 1.5e-7 times 5, which is 7.5e-7. If the eight reference values are all 1 and the output has a 2 at index 5, the relative RMS is about 0.354. Today only that figure and the bound appear, while the new message adds "worst at [5]: got 2, want 1".

NaN needs care in both the verdict and the search. EXPECT_LE fails when the error is NaN, because the comparison is false. The helper must therefore test relativeRms <= bound for success, and not relativeRms > bound for failure, which would let NaN through. In the search, an element whose error is NaN also fails e <= worstError, so it becomes the worst one, and the loop stops there. That reports the first NaN instead of letting later elements replace it.

The scaled forward check compares against ref times c.forwardScale, so the helper needs the same factor, or the printed expected value would be wrong by that factor. I give it a scale parameter that defaults to 1.0, as compare does. For the flag itself, a SCOPED_TRACE at the top of the loop body is better than appending it to every check. It also covers the status assertions and the expectations inside the FftSetup constructor, and it leaves the labels free to say "forward" or "round trip".

Two smaller points serve the same purpose. The last check of the misaligned case joins src.guardsIntact() and dst.guardsIntact() with &&, so a failure does not say which buffer was overrun. Two separate expectations with the buffer's name keep both conditions and answer that. The scaling test also gets a printf line per flag, in the style of the one in the reference test, so that its margin can be read from a passing run too.

No bound, seed, order range or buffer offset has to move, and no expectation goes away. A passing run does the same comparisons as before and differs only in the extra output of the scaling test. The searches for a bad element run only after a check has already failed, so the very large orders cost no more when they pass. What I would pin down is the equivalence of the verdicts: equal bytes and an error at the bound pass, while a NaN error and a differing sign of zero fail.

@@ -13,6 +13,47 @@
 double forwardBound (int order) { return 1.5e-7 * double (order + 2); }
 /// The round trip passes through two transforms.
 double roundTripBound (int order) { return 2.0 * forwardBound (order); }
+
+/// Succeeds when the relative RMS error is within the bound. The failure message adds the element
+/// farthest from its scaled reference, or the first one whose error is NaN.
+::testing::AssertionResult withinBound (const ErrorFigures& figures, double bound, const float* got,
+                                        const std::vector<double>& ref, double scale = 1.0)
+{
+    // Written as <= so that a NaN error fails.
+    if (figures.relativeRms <= bound) return ::testing::AssertionSuccess();
+    std::size_t worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+    {
+        const double e = std::fabs (double (got[i]) - ref[i] * scale);
+        if (e <= worstError) continue;
+        worst = i;
+        worstError = e;
+        if (std::isnan (e)) break;
+    }
+    char text[256];
+    std::snprintf (text, sizeof (text), "relative rms %.3g, bound %.3g, worst at [%zu]: got %.9g, want %.9g",
+                   figures.relativeRms, bound, worst, double (got[worst]), ref[worst] * scale);
+    return ::testing::AssertionFailure() << text;
+}
+
+/// Succeeds when both buffers hold the same bits. The failure message counts the differing floats
+/// and shows the first; the raw bits tell apart what prints alike, such as two NaNs.
+::testing::AssertionResult sameBits (const float* got, const float* want, std::size_t n)
+{
+    if (bitwiseEqual (got, want, n)) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (! bitwiseEqual (got + i, want + i, 1) && differing++ == 0) first = i;
+    std::uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy (&gotBits, got + first, 4);
+    std::memcpy (&wantBits, want + first, 4);
+    char text[256];
+    std::snprintf (text, sizeof (text),
+                   "%zu of %zu floats differ, first at [%zu]: got %.9g (0x%08x), want %.9g (0x%08x)", differing, n,
+                   first, double (got[first]), unsigned (gotBits), double (want[first]), unsigned (wantBits));
+    return ::testing::AssertionFailure() << text;
+}
 
 /// One order's transform set-up, a random signal x and room for its spectrum X and the
 /// inverse y.
@@ -45,7 +86,7 @@
     const ErrorFigures fwd = compare (X.get(), ref);
     // The bound rises with the order: order 10 allows 1.5e-7 * 12 = 1.8e-6, and the round trip
     // twice that. The + 2 keeps it above zero at order 0.
-    EXPECT_LE (fwd.relativeRms, forwardBound (order));
+    EXPECT_TRUE (withinBound (fwd, forwardBound (order), X.get(), ref)) << "forward";
     EXPECT_TRUE (X.guardsIntact());
 
     ASSERT_EQ (B::inverse (X.get(), y.get(), fft.spec, fft.work()), 0);
@@ -54,7 +95,7 @@
     // 3 an input of 0.5 must come back as 4.0.
     for (std::size_t i = 0; i < N; ++i) nx[i] = double (x[i]) * double (N);
     const ErrorFigures back = compare (y.get(), nx);
-    EXPECT_LE (back.relativeRms, roundTripBound (order));
+    EXPECT_TRUE (withinBound (back, roundTripBound (order), y.get(), nx)) << "round trip";
     EXPECT_TRUE (y.guardsIntact());
     std::printf ("%s order %2d: forward rms %.3g max %.3g, round trip rms %.3g\n", B::name, order, fwd.relativeRms,
                  fwd.relativeMax, back.relativeRms);
@@ -73,22 +114,23 @@
     GuardedFloats buf (N, 4);
     std::memcpy (buf.get(), x.get(), N * 4);
     ASSERT_EQ (B::forward (buf.get(), buf.get(), fft.spec, fft.work()), 0);
-    EXPECT_TRUE (bitwiseEqual (buf.get(), X.get(), N)) << "forward in place";
+    EXPECT_TRUE (sameBits (buf.get(), X.get(), N)) << "forward in place";
     // Continues from the spectrum the forward call left in buf, so it can match y only if the step
     // before matched X. A null work pointer makes the transform allocate its own scratch.
     ASSERT_EQ (B::inverse (buf.get(), buf.get(), fft.spec, nullptr), 0);
-    EXPECT_TRUE (bitwiseEqual (buf.get(), y.get(), N)) << "inverse in place, scratch";
+    EXPECT_TRUE (sameBits (buf.get(), y.get(), N)) << "inverse in place, scratch";
     EXPECT_TRUE (buf.guardsIntact());
 
     GuardedFloats src (N, 12), dst (N, 8);
     std::memcpy (src.get(), x.get(), N * 4);
     ASSERT_EQ (B::forward (src.get(), dst.get(), fft.spec, nullptr), 0);
-    EXPECT_TRUE (bitwiseEqual (dst.get(), X.get(), N)) << "forward misaligned, scratch";
+    EXPECT_TRUE (sameBits (dst.get(), X.get(), N)) << "forward misaligned, scratch";
     // Has to stand before the inverse below, which writes its result into src.
-    EXPECT_TRUE (bitwiseEqual (src.get(), x.get(), N)) << "src only read";
+    EXPECT_TRUE (sameBits (src.get(), x.get(), N)) << "src only read";
     ASSERT_EQ (B::inverse (dst.get(), src.get(), fft.spec, fft.work()), 0);
-    EXPECT_TRUE (bitwiseEqual (src.get(), y.get(), N)) << "inverse misaligned";
-    EXPECT_TRUE (src.guardsIntact() && dst.guardsIntact());
+    EXPECT_TRUE (sameBits (src.get(), y.get(), N)) << "inverse misaligned";
+    EXPECT_TRUE (src.guardsIntact()) << "guards of src";
+    EXPECT_TRUE (dst.guardsIntact()) << "guards of dst";
 }
 
 // The forward result is checked against the scaled reference, and the round trip against x times
@@ -104,17 +146,23 @@
     struct Case { int flag; double forwardScale, inverseScale; };
     for (const Case c : { Case { 1, invN, 1.0 }, Case { 2, 1.0, invN }, Case { 4, std::sqrt (invN), std::sqrt (invN) } })
     {
+        // Adds the flag to any failure in this pass, including those raised inside the set-up.
+        SCOPED_TRACE (::testing::Message() << "flag " << c.flag);
         // The scale is stored in the record at set-up, so each flag needs its own.
         FftSetup<B> fft (order, c.flag);
         ASSERT_EQ (B::forward (x.get(), X.get(), fft.spec, fft.work()), 0);
-        EXPECT_LE (compare (X.get(), ref, c.forwardScale).relativeRms, forwardBound (order)) << "flag " << c.flag;
+        const ErrorFigures fwd = compare (X.get(), ref, c.forwardScale);
+        EXPECT_TRUE (withinBound (fwd, forwardBound (order), X.get(), ref, c.forwardScale)) << "forward";
         ASSERT_EQ (B::inverse (X.get(), y.get(), fft.spec, fft.work()), 0);
         std::vector<double> expect (N);
         // Comes to 1 for each of the three flags, apart from rounding, so the round trip gives
         // back x itself. At order 4, flag 4 scales by 0.25 each way: 0.25 * 0.25 * 16 = 1.
         const double total = c.forwardScale * c.inverseScale * double (N);
         for (std::size_t i = 0; i < N; ++i) expect[i] = double (x[i]) * total;
-        EXPECT_LE (compare (y.get(), expect).relativeRms, roundTripBound (order)) << "flag " << c.flag;
+        const ErrorFigures back = compare (y.get(), expect);
+        EXPECT_TRUE (withinBound (back, roundTripBound (order), y.get(), expect)) << "round trip";
+        std::printf ("%s order %2d flag %d: forward rms %.3g, round trip rms %.3g\n", B::name, order, c.flag,
+                     fwd.relativeRms, back.relativeRms);
     }
 }
 
